FindZone is meant to rank stacks over hot spots, hot spots over corners, and corners over labels, but that order is hard to read from the code. The helper for one page also tests both page-edge stacks, takes the same point in two coordinate systems, and writes a hot-spot result that a stack may then overwrite. FindZone has to inspect the half-decided zone to continue. Restructure the hit test so that each kind of target is looked up separately and the ranking can be read in one place. Callers must get the same BookZone as today for any scene and point.

The ranking of targets under the pointer is the main rule of this code, and today it is spread over two functions. HitTestPage looks for a hot spot, marks the zone as HotZone::HotSpot, and then lets either stack overwrite Zone and Side. FindZone receives that zone and checks it twice, once for HotZone::Stack and once for anything other than HotZone::Nothing, before it tries the corners and the labels.

The cause is that HitTestPage does two unrelated jobs. Its name and its side parameter suggest one page, yet it tests the right stack and the left stack whatever side it is given. It also takes both (px, py), the point relative to the page's picture, and (x, y), the same point on the screen. Four adjacent int parameters of that sort are easy to pass in the wrong order, and the compiler would accept the mistake.

I want one lookup per kind of target, with each lookup answering only its own question. SpotAt returns an index or -1, a new LabelAt does the same for the captions, and a new StackAt returns the stack's side and jump page, or nothing. FindZone then becomes the only function that builds a BookZone and the only one that decides which target wins.

SpotAt should take the scene, the side and the screen point, and derive px and py itself. The picture's offset matters only to hot spots, so FindZone has no reason to compute picX. Once every lookup takes the screen point, only one coordinate system crosses a function boundary. The loop over the spots stays as it is, because screenW, px and py become locals with the same names and values.

For StackAt I choose std::optional over a small struct with a Side and a JumpPage. Returning a whole BookZone would bring back the half-filled result that I want to avoid, since its Spot, Label and Grab would mean nothing at that point. A jump page with a sentinel value would still need the side returned separately. The optional needs one standard header and makes the absence of a stack explicit in the type.

One detail rules out a plain early return for stacks. The BookZone contract says that a stack keeps the index of a stretched spot that reaches over it, and HitTestPage honours this by setting zone.Spot before it looks at the stacks. FindZone therefore has to call SpotAt first and store the index, even though the stack outranks the spot. I put a short comment there, because otherwise the order looks like an oversight that someone might tidy away.

Take a scene with ScreenW 1024, RightPageX 500, PageWidth 400, PageY 50, PageHeight 500, RightPicX 20, PicY 10, CurrentPage 4, PageCount 20 and RightStack 16. The right page has one spot with Left 300, Top 100, Width 100 and Height 100, which needs no scaling at this screen width. The point (908, 200) lies 8 pixels beyond the right edge at 900, and its picture coordinates are (388, 140), so it is inside the spot as well as on the stack.

Under the present code HitTestPage sets Spot to 0 and Zone to HotSpot, then computes n as 16 * 8 / 16, which is 8, and overwrites Zone with Stack and Side with Right. Under the new code SpotAt gives 0, and StackAt computes the same n and makes the same call to RightStackTarget. FindZone returns Stack, Right, Spot 0 and the same JumpPage. Grab stays false in both versions, because both return before it is assigned.

Now move the point to (890, 200) in the same scene. No stack matches, inward is 10, and the grab band of a 400-pixel page is 80, so Grab is true. The picture coordinates are (370, 140), still inside the spot, and the result is HotSpot in both versions. Without the spot, both give NextCorner, since 10 is within kCornerStrip. In the new code these two outcomes are neighbouring branches of one if chain, so their ranking is visible at a glance.

The Grab assignment has to stay ahead of that chain. A hot spot on the outer part of a page must still report that a drag takes the page, and today the flag is set before the early return for spots. I leave the computation of inward in FindZone, because both Grab and the corner test use it, and moving it elsewhere would add a function without making the ranking any clearer.

The label test passes Width - 1 and Height - 1 to Inside, whose comparisons are inclusive. A label with Left 440, Top 600, Width 120 and Height 20 therefore covers columns 440 to 559 and rows 600 to 619. The comment on ZoneRect describes its edges as inclusive at Left + Width, which is one pixel more. Resolving that mismatch would change results, so LabelAt keeps the present arithmetic exactly.

The two stack conditions also keep their meaning. The right stack is tried first, and the left one only if the right does not match; an early return from StackAt expresses this as well as the else did. The strict comparisons on y remain, so the rows at PageY and at PageY + PageHeight belong to no stack. FindZone's signature is unchanged, so the hover code and the fuzz target need no attention.

Existing tests should pass untouched, and they are the first check on a restructuring like this one. The cases most worth pinning down are the combinations: a spot over a stack must keep its index, a spot over a corner must win and still report Grab, and a point on a label's last column must differ from the point one column further right. A mistake in the order of the lookups would show up in the first two of these.

@@ -1,6 +1,7 @@
 #include "book/BookZones.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/HotSpotScale.h"
 
@@ -17,13 +18,30 @@
     return left <= x && x <= left + width && top <= y && y <= top + height;
 }
 
-// The first spot containing the point (px, py) of a page's picture.
-int SpotAt(std::span<const HotSpotRecord> spots, int screenW, int px, int py) {
+// The first spot of side's page containing the screen point (x, y), or -1;
+// spots are stored from the top-left of the page's picture.
+int SpotAt(const BookScene& scene, PageSide side, int x, int y) {
+    const BookLayout& b = scene.Layout;
+    const bool left = side == PageSide::Left;
+    const std::span<const HotSpotRecord> spots = left ? scene.LeftSpots : scene.RightSpots;
+    const int screenW = b.ScreenW;
+    const int px = x - (left ? b.LeftPageX + b.LeftPicX : b.RightPageX + b.RightPicX);
+    const int py = y - b.PageY - b.PicY;
     for (size_t i = 0; i < spots.size(); ++i) {
         const HotSpotRecord& spot = spots[i];
         if (Inside(HotSpotToScreen(spot.Left, screenW), HotSpotToScreen(spot.Top, screenW),
                    HotSpotToScreen(spot.Width, screenW), HotSpotToScreen(spot.Height, screenW), px,
                    py))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first label containing the screen point (x, y), or -1.
+int LabelAt(std::span<const ZoneRect> labels, int x, int y) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const ZoneRect& r = labels[i];
+        if (Inside(r.Left, r.Top, r.Width - 1, r.Height - 1, x, y))
             return int(i);
     }
     return -1;
@@ -46,35 +64,30 @@
     return n == current ? n - 2 : n;
 }
 
-// One page's hot spots at (px, py) of its picture, then both stacks at the
-// pointer's (x, y); a stack wins over a spot it covers.
-BookZone HitTestPage(const BookScene& scene, PageSide side, int px, int py, int x, int y) {
+// A page-edge stack and the spread that a jump from it shows.
+struct StackHit {
+    PageSide Side;
+    int JumpPage;
+};
+
+// The stack at the screen point (x, y), if there is one.
+std::optional<StackHit> StackAt(const BookScene& scene, int x, int y) {
     const BookLayout& b = scene.Layout;
-    BookZone zone;
-    zone.Side = side;
-    zone.Spot =
-        SpotAt(side == PageSide::Left ? scene.LeftSpots : scene.RightSpots, b.ScreenW, px, py);
-    if (zone.Spot >= 0)
-        zone.Zone = HotZone::HotSpot;
-
     // The stacks take the page's inner rows only.
     const bool stackRows = y > b.PageY && y < b.PageY + b.PageHeight;
     const int rightEdge = b.RightPageX + b.PageWidth;
     if (stackRows && x >= rightEdge && x <= rightEdge + scene.RightStack && scene.RightStack != 0) {
         const int n =
             int(int64_t{scene.PageCount - scene.CurrentPage} * (x - rightEdge) / scene.RightStack);
-        zone.Zone = HotZone::Stack;
-        zone.Side = PageSide::Right;
-        zone.JumpPage = RightStackTarget(scene.CurrentPage, scene.PageCount, n);
-    } else if (stackRows && x >= b.LeftPageX - scene.LeftStack && x <= b.LeftPageX &&
-               scene.LeftStack != 0) {
+        return StackHit{PageSide::Right, RightStackTarget(scene.CurrentPage, scene.PageCount, n)};
+    }
+    if (stackRows && x >= b.LeftPageX - scene.LeftStack && x <= b.LeftPageX &&
+        scene.LeftStack != 0) {
         const int n =
             int(int64_t{x - b.LeftPageX + scene.LeftStack} * scene.CurrentPage / scene.LeftStack);
-        zone.Zone = HotZone::Stack;
-        zone.Side = PageSide::Left;
-        zone.JumpPage = LeftStackTarget(scene.CurrentPage, n);
+        return StackHit{PageSide::Left, LeftStackTarget(scene.CurrentPage, n)};
     }
-    return zone;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +101,16 @@
     if (scene.CurrentPage > scene.PageCount)
         return {};
     const bool left = x <= b.RightPageX;
-    const int picX = left ? b.LeftPageX + b.LeftPicX : b.RightPageX + b.RightPicX;
-    BookZone zone = HitTestPage(scene, left ? PageSide::Left : PageSide::Right, x - picX,
-                                y - b.PageY - b.PicY, x, y);
-    if (zone.Zone == HotZone::Stack)
+    BookZone zone;
+    zone.Side = left ? PageSide::Left : PageSide::Right;
+    // Looked up before the stacks: a stack keeps the spot that reaches over it.
+    zone.Spot = SpotAt(scene, zone.Side, x, y);
+    if (const std::optional<StackHit> stack = StackAt(scene, x, y)) {
+        zone.Zone = HotZone::Stack;
+        zone.Side = stack->Side;
+        zone.JumpPage = stack->JumpPage;
         return zone;
+    }
 
     // How far in from the free edge of the page under the point; none where
     // no page could turn that way.
@@ -104,19 +122,13 @@
     else if (!left && scene.CurrentPage != scene.PageCount && pageRows && x <= rightEdge)
         inward = rightEdge - x;
     zone.Grab = inward >= 0 && inward <= GrabBand(b.PageWidth);
-    if (zone.Zone != HotZone::Nothing)
-        return zone;
-    if (inward >= 0 && inward <= kCornerStrip) {
+    if (zone.Spot >= 0) {
+        zone.Zone = HotZone::HotSpot;
+    } else if (inward >= 0 && inward <= kCornerStrip) {
         zone.Zone = left ? HotZone::BackCorner : HotZone::NextCorner;
-        return zone;
-    }
-    for (size_t i = 0; i < scene.Labels.size(); ++i) {
-        const ZoneRect& r = scene.Labels[i];
-        if (Inside(r.Left, r.Top, r.Width - 1, r.Height - 1, x, y)) {
-            zone.Zone = HotZone::Label;
-            zone.Label = int(i);
-            return zone;
-        }
+    } else if (const int label = LabelAt(scene.Labels, x, y); label >= 0) {
+        zone.Zone = HotZone::Label;
+        zone.Label = label;
     }
     return zone;
 }
